Plist::toXml accepts values nested so deeply that Plist::fromXml refuses the text it produced, so writeFile can replace a good file with one that can't be loaded. Writing should refuse such values up front, while everything that reads back today must still be written.

toXml hands the value to fromVariant with depth 0, and fromVariant gives up over nesting only when depth > Plist::kMaxDepth, which is 128. That count covers the value alone. The printed text also has a plist element around the value, and the reading side counts that element as a level against the same kMaxDepth. The two directions therefore disagree by one level, and the writer is the more lenient one.

Take 128 lists nested in each other around the integer 5. At present the outermost list has depth 0 and the integer depth 128, and 128 > 128 is false, so the text is produced. With the plist element it has 129 levels, and fromXml refuses it. Through writeFile the outcome is worse than a failed write, because the call succeeds and the unreadable text takes the place of the previous file. If the count starts at 1, the integer gets depth 129, fromVariant returns null, and toXml logs its existing warning and returns nothing. With 127 lists the integer gets depth 128 and is still written, and that text has exactly 128 levels.

I start the count at 1 in toXml and leave the comparison in fromVariant alone. Changing it to >= would give the same results, but the reason for the odd limit would be harder to see. Raising the reader's limit is not an option, since kMaxDepth bounds the recursion of the parser underneath. The warning can keep its text: its number now means levels of the document, wrapper included.

The edge case is an empty list or map sitting at depth 128. It is still accepted, and that is right as long as the library prints it as a single self-closing tag, which opens no further level; a test should confirm this. Tests should also pin that 127 lists around an integer survive a round trip and that 128 are refused by toXml. A writeFile call with the 128-list value should return false and leave an existing file as it was. Ordinary saves and layout tables are probably nowhere near this depth, so their callers should notice no difference.

@@ -184,6 +184,11 @@
 // The caller owns the returned node until it is attached to a container. Unlike toVariant, which
 // drops a bad child, a null from any child makes the whole conversion fail, so nested data is not
 // silently cut off.
+// depth is the number of elements open around the value in the printed text, counted as
+// nestingDepth counts them: the plist wrapper is the first, and each list or map adds one. Sharing
+// that count keeps the writer from producing a document that fromXml would refuse. An empty list or
+// map right at the limit still passes, because it is printed as one self-closing tag and opens no
+// further level.
 plist_t fromVariant(const Variant& value, int depth) {
     if (depth > Plist::kMaxDepth) return nullptr;
     switch (value.type()) {
@@ -285,7 +290,10 @@
 }
 
 std::optional<std::string> Plist::toXml(const Variant& value) {
-    PlistPtr root(fromVariant(value, 0));
+    // Starts at 1, not 0, for the plist element the library prints around the value. With it
+    // counted, 127 lists around a number are written and 128 are refused, the same as in fromXml.
+    // Refusing here also keeps writeFile from replacing a good file with an unreadable one.
+    PlistPtr root(fromVariant(value, 1));
     if (!root) {
         BW_LOG_WARN("Plist: cannot write a value that is empty or nested deeper than %d levels", kMaxDepth);
         return std::nullopt;
